setPalette() understands only brushes that carry a plain colour. When Base, Text or AlternateBase is set to a gradient or to a pixmap texture, the view turns black in that part, whatever the gradient or picture looks like, and with Base and Text both affected the content becomes unreadable. Such a brush should give the average of the colours it shows, with transparent parts not counting. A gradient or pixmap texture that shows nothing at all should leave the widget's present colour alone. Brushes with a plain colour, patterns and bitmap masks must give the same result as today.

setPalette() stores the palette and, on an enabled view, translates three roles into calls that take red, green and blue as integers. For each role it asks HasColor whether the brush was set in the Current group, then reads palette.color(role) and unpacks it with getRgb. That is correct as long as the brush is described by its colour, which holds for solid brushes and for the line and dense patterns.

It does not hold for two other kinds of QBrush. A brush built from a QGradient carries its colours in the gradient's stops, and its own colour is an invalid QColor, for which getRgb delivers 0, 0, 0. A brush built from a QPixmap carries its colours in the pixels, and its own colour is black. In both cases isBrushSet answers true, so HasColor lets the role through, and the view is given black as though the caller had asked for it.

Take a palette whose Base is a QLinearGradient with opaque red at 0.0 and opaque blue at 1.0. Today SetBackgroundColorImpl receives 0, 0, 0. No reading of that gradient leads to black, and since nothing fails or warns, the caller has no hint about where the black comes from. If Text is a gradient as well, black text lands on a black background.

The operations at the receiving end accept one opaque colour each, so I cannot pass the gradient or the picture through from here. Doing so would need new operations that write a gradient or an image into the style sheet, which is a change to the class interface and not to this translation. What this code can do is choose a fair single colour, and the mean of what the brush shows is the obvious candidate: it keeps the overall brightness and tint, so text that was chosen to be readable on the gradient probably stays readable.

I considered simply skipping roles with such brushes. That would avoid the black, but it would silently drop something that the caller set on purpose. Taking the first stop or the first pixel would be shorter, but a gradient that starts with a thin highlight would then be represented by the highlight, and a texture by whatever its corner happens to contain. A mean uses all the information and costs little more code.

Transparency decides how the mean has to be formed. A transparent pixel usually has zero in its colour channels, so a naive average would pull every picture with a cut-out shape towards black, which is the very fault I want to remove. I therefore weight each colour by its alpha. This also agrees with QGradient's default interpolation, which works on premultiplied colours, so weighting the stops by alpha gives the mean of what is actually interpolated between them.

For a gradient the stops need a second weight, because they are rarely spread evenly. Between two stops the colour changes linearly, so each of them accounts for half of the distance. Before the first stop and after the last one the end colour continues, so an end stop also owns the whole stretch up to 0.0 or 1.0. This makes the result an exact mean along the axis without sampling. QGradient keeps its stops sorted and inside that range, and stops() returns black and white when none were set, so there is no empty list to handle.

With red at 0.0 and blue at 1.0 each stop weighs 0.5, the red and blue means are 127.5, and SetBackgroundColorImpl receives 128, 0, 128 instead of 0, 0, 0. If the blue stop sits at 0.5, red weighs 0.25 and blue 0.75, and the call receives 64, 0, 191. That second case is the more useful one for a test, since an unweighted average of the stops would still give 128, 0, 128 there.

For radial and conical gradients the mean along the axis is not the mean over the painted area, because the outer rings of a radial gradient cover more of it. I accept that. The true area depends on the widget's size and on the gradient's coordinates, and making the colour depend on them would mean recomputing it at each resize. A comment should say that the mean is taken along the axis, so that nobody mistakes it for an area.

A texture is converted to Format_ARGB32 and each pixel is added with equal weight. Two opaque pixels 200, 100, 0 and 100, 0, 50 give 150, 50, 25. If the second pixel is fully transparent, the result is 200, 100, 0. The sums are kept in double, which holds them exactly for whole pixel weights at any realistic picture size. The work is proportional to the number of pixels and happens once per setPalette() call for each textured role, which seems acceptable for a call that is made when a look is set up.

One kind of texture has to stay out of this. A QBitmap used as a texture is only a mask, and Qt paints it in the brush's own colour, so brush.color() is already the right answer there. I recognise it by a depth of 1. I prefer the depth to a question about the pixmap's type because it is simply 0 for a null pixmap, which then follows the path for pictures and contributes no pixels.

That leaves brushes that show nothing: a gradient whose stops are all fully transparent, a wholly transparent picture, or a null pixmap. Their total weight is zero and there is no mean to compute. Black would be wrong again, so the role should not be applied and the widget keeps its colour. This is why the lookup returns a std::optional<QColor>, which then covers both reasons for not applying a role, the unset brush and the empty one. I cannot use QColor::isValid() for that purpose, because a solid brush made from an invalid colour gives 0, 0, 0 today and should continue to do so.

With such a lookup the three reused integers in setPalette() lose their purpose, as each role has its own colour object to take the channels from. For a plain colour, red(), green() and blue() return the same numbers as getRgb, so solid brushes reach the operations with unchanged values, and alpha is still dropped. The order of background, text and border remains, and so does the early return on a disabled view, which stores the palette without applying it. The comment about the channels being overwritten has to go with the variables.

Tests should pin the evenly and the unevenly spaced gradient, a picture with a transparent half, and a wholly transparent gradient after an earlier solid colour, where the earlier colour must survive. A bitmap texture with a coloured brush should give the brush's colour, and a solid brush should give its own channels as a guard against regressions. It is enough to check one role in detail and the other two with a single gradient each, since all three use the same lookup. The expected numbers should be the rounded values, because 127.5 becomes 128.

@@ -3,13 +3,77 @@
  * acceptance) and passes changes on to the *Impl operations, which act on the widget. Setters
  * store first and forward the stored value, so the getters answer from the fields. The
  * Add/Insert/Remove view hooks are empty here, and four signals are owned and handed out by
- * reference.
+ * reference. The colour operations take plain RGB, so a palette brush that is a gradient or a
+ * texture is reduced to the mean of the colours it shows.
  */
 #include "UI/Impl/FxUIBaseViewImpl.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QBrush>
 #include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
+
+#include <optional>
 
 namespace {
+
+// Sums up colours for their mean. Each one counts by its alpha as well as by its weight, so that
+// transparent parts, which are mostly stored as black, do not darken the result.
+struct ColorMean {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double total = 0.0;
+
+    void Add(QRgb color, double weight)
+    {
+        const double share = weight * qAlpha(color);
+        red += share * qRed(color);
+        green += share * qGreen(color);
+        blue += share * qBlue(color);
+        total += share;
+    }
+
+    // Empty if nothing visible was added.
+    std::optional<QColor> Color() const
+    {
+        if (total <= 0.0)
+            return std::nullopt;
+        return QColor(qRound(red / total), qRound(green / total), qRound(blue / total));
+    }
+};
+
+// The mean along the gradient's axis from 0 to 1, not over the painted area. Between two stops the
+// colour changes linearly, so each stop stands for half of the way to its neighbour; the first and
+// the last one also stand for the rest up to the end. Example: red at 0 and blue at 0.5 count 0.25
+// and 0.75.
+std::optional<QColor> GradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    double begin = 0.0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool isLast = i + 1 == stops.size();
+        const double end = isLast ? 1.0 : (stops[i].first + stops[i + 1].first) / 2.0;
+        mean.Add(stops[i].second.rgba(), end - begin);
+        begin = end;
+    }
+    return mean.Color();
+}
+
+// The mean of all pixels. A null picture has none and gives no colour.
+std::optional<QColor> PictureColor(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mean.Add(line[x], 1.0);
+    }
+    return mean.Color();
+}
 
 // Maps the four named policies to fixed widths. The switch goes through int, so any other value,
 // including one cast from an out-of-range number, reaches default and gives 39. Example: Large
@@ -30,11 +94,28 @@
     }
 }
 
+// The one colour that stands for a brush, or empty for a gradient or picture that shows nothing.
+// QBrush::color() describes solid brushes and patterns, but is black for gradients and pixmaps.
+std::optional<QColor> BrushColor(const QBrush &brush)
+{
+    if (const QGradient *const gradient = brush.gradient())
+        return GradientColor(*gradient);
+    if (brush.style() != Qt::TexturePattern)
+        return brush.color();
+    const QPixmap texture = brush.texture();
+    // A bitmap is only a mask, which Qt paints in the colour of the brush.
+    if (texture.depth() == 1)
+        return brush.color();
+    return PictureColor(texture.toImage());
+}
+
 // A role counts only when its brush was set explicitly in the Current group, so roles the palette
 // merely inherits are not applied.
-bool HasColor(const QPalette &palette, QPalette::ColorRole role)
-{
-    return palette.isBrushSet(QPalette::Current, role);
+std::optional<QColor> RoleColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(QPalette::Current, role))
+        return std::nullopt;
+    return BrushColor(palette.brush(role));
 }
 
 } // namespace
@@ -106,23 +187,14 @@
     m_palette = palette;
     if (!m_enabled)
         return; // stored, and not applied later either
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // Base becomes the background, Text the text colour and AlternateBase the border. The three
-    // channels are reused, and each is overwritten by getRgb before its call.
-    if (HasColor(palette, QPalette::Base)) {
-        palette.color(QPalette::Base).getRgb(&red, &green, &blue);
-        SetBackgroundColorImpl(red, green, blue);
-    }
-    if (HasColor(palette, QPalette::Text)) {
-        palette.color(QPalette::Text).getRgb(&red, &green, &blue);
-        SetTextColorImpl(red, green, blue);
-    }
-    if (HasColor(palette, QPalette::AlternateBase)) {
-        palette.color(QPalette::AlternateBase).getRgb(&red, &green, &blue);
-        SetBorderColorImpl(red, green, blue);
-    }
+    // Base becomes the background, Text the text colour and AlternateBase the border. A role
+    // without a colour to show leaves the widget's as it is; alpha is dropped.
+    if (const std::optional<QColor> base = RoleColor(palette, QPalette::Base))
+        SetBackgroundColorImpl(base->red(), base->green(), base->blue());
+    if (const std::optional<QColor> text = RoleColor(palette, QPalette::Text))
+        SetTextColorImpl(text->red(), text->green(), text->blue());
+    if (const std::optional<QColor> border = RoleColor(palette, QPalette::AlternateBase))
+        SetBorderColorImpl(border->red(), border->green(), border->blue());
 }
 
 const QPalette &CFxUIBaseViewImpl::palette() const
